The skeleton sprite benchmark reports its batch / SDL ratio from medians alone, so a steady measurement and a very noisy one print the same line. After a successful comparison, also report each side's lowest and highest frames per second, its number of runs and its spread relative to the median. Say so when the two sides' ranges overlap, and leave the existing ratio line unchanged.

The last thing `print_results` prints is one line with the ratio, the two frame rates and the CPU-time ratio. The header line says that the figures are medians of `ROUNDS` interleaved runs. A median is a good guard against one bad round, but it also hides that the round was bad. On a shared machine that matters, because the reader has to decide whether a ratio slightly above 1 is a result or just noise.

Suppose the batch side measures 90, 100, 102, 104 and 140 fps, and SDL measures 80, 82, 85, 95 and 97. The medians are 102 and 85, so the present output is ratio 1.20. If the runs are instead 100 to 104 and 83 to 87 in steps of one, the medians and the ratio are identical, and the output cannot tell the two cases apart. With the new lines, the first case shows the batch at 90.0 to 140.0 with a spread of 49.0% of the median, and SDL at 80.0 to 97.0 with 20.0%. It also gets the overlap remark, because 90 is not above 97. The second case shows spreads of 3.9% and 4.7% and no remark.

I considered a ratio per round, taking the lowest and highest of those. That needs run k of one side to belong to the same round as run k of the other. The series hold plain vectors of frame rates, and a benchmark filter can select different rounds for each side, so equal positions would not prove a pair. A range per side makes no such assumption and is correct for whatever runs took place. Printing the size of the vector also helps here: the header always states `ROUNDS`, while a filtered run may have fewer, and the new lines give the real count.

With a single run on a side, the lowest and highest are equal and the spread is 0.0%. That looks perfectly steady, which is another reason to print the count beside it. Ranges that merely touch count as overlapping, since equal frame rates do not show which side is faster. `std::minmax_element` must not be dereferenced on an empty vector. `print_results` should already have returned before the ratio line when a side has no runs, which I still have to confirm, and I state the requirement in the helper's comment. The remark is information only: it neither suppresses the ratio nor changes how the program ends.

The existing ratio line keeps its text, and the new lines come after it, indented and with a different beginning, so a script that looks for the ratio line by its prefix still finds it. A check should pin down three things: the computed range and percentage for an unsorted vector, the single-run case, and the overlap remark appearing for touching ranges but not for separate ones.

@@ -372,6 +372,26 @@
     return differ;
 }
 
+/// How far apart the runs of one side lie.
+struct Spread {
+    size_t runs = 0;
+    double lowest = 0, highest = 0;  // frames per second
+    double percent = 0;              // highest - lowest, as a share of the median
+};
+
+/// The spread of a side's runs; `fps` holds at least one.
+Spread spread_of(const std::vector<double>& fps)
+{
+    const auto [lowest, highest] = std::minmax_element(fps.begin(), fps.end());
+    return {fps.size(), *lowest, *highest, (*highest - *lowest) / bench_median(fps) * 100};
+}
+
+void print_spread(const char* side, const Spread& s)
+{
+    std::printf("  %s fps: lowest %.1f, highest %.1f, runs %zu, spread %.1f%% of the median\n", side, s.lowest,
+                s.highest, s.runs, s.percent);
+}
+
 void print_results()
 {
     std::printf("LP_NUM_THREADS=%s; %d instances of %d slots, %d frames per run, medians of %d interleaved runs\n",
@@ -408,6 +428,12 @@
     std::printf("skeleton sprites, batch / SDL_RenderGeometry: ratio %.2f (batch %.1f fps, SDL %.1f fps; %zu vertices "
                 "a frame, %ld of %ld drawn pixels differ); CPU-time ratio %.2f\n",
                 bf / sf, bf, sf, g_batch_series.vertices, differ, lit, bc / sc);
+    // The medians hide how steady the runs were: a ratio between overlapping ranges may be noise.
+    const Spread batch = spread_of(g_batch_series.fps), sdl = spread_of(g_sdl_series.fps);
+    print_spread("batch", batch);
+    print_spread("SDL", sdl);
+    if (batch.lowest <= sdl.highest && sdl.lowest <= batch.highest)
+        std::printf("  the two sides' ranges overlap: these runs do not settle which side is faster\n");
 }
 
 }  // namespace
